The device test of the partner status window checks the experience bar at one level only, 100 of the 200 experience that level 10 needs. A bar that always draws half full would pass it. The fixture also fixes that experience and builds the window before any test body runs, so a test cannot choose another amount. Please let a test draw the window at the experience it names, and add a quarter-full case. Keep the existing half-full checks as they are.

The fixture's SetUp gives the partner 100 experience, and the comment beside it says that level 10 needs 200. It then calls MakeWindow, so every test body starts with a finished window whose bar is half full. The one drawing test counts the bar-coloured pixels in a row 159 pixels wide and expects 79, give or take 1. That count is correct, but it is a single sample of something that should be a proportion. A bar that ignored the partner's experience and always filled half its width would give the same picture.

A second case cannot simply write a different experience in its body. The comment in the existing test says that the build sets the bar once from the partner, and the build has already happened by then. If a test called SetExp(50) and then rendered the window, the bar would probably still show about 79 pixels. The experience therefore has to be set before MakeWindow, and that is the step the fixture has to hand over to the test.

I move those two calls out of SetUp into a fixture method, DrawWithExperience. It sets the experience, makes the window and returns the frame that is read back. SetUp still writes the textures and creates the world, so the device, the picture files and the partner are ready when a body starts. The m_pWindow member then has no purpose, because only the draw callback uses the window. A local reference is enough, since DrawFrame returns its pixels before the method ends and the world stays alive until TearDown.

I considered making the window twice inside one test, once for each experience. That would rest on how the world replaces a window it has already made, which I would have to check first. Separate tests avoid the question, because each one gets its own world and makes one window. A parameterised suite would also work, but it is more machinery than two cases need, and the half-full test has background checks that belong to it alone.

The pixel count is needed twice now, so it becomes FilledBarPixels, with the same 159-pixel width, the same colour and the same tolerance of 8. The left end of the bar, x 283, and the sampled row, y 217, become named constants because the helper and both tests use them. The half-full test now asks for 100 experience itself. It keeps its two background checks, its count of 79 and its samples 20 and 140 pixels into the bar, with unchanged expected values.

For the numbers, 100 of 200 over 159 pixels is 79.5, so 79 with a tolerance of 1 accepts either way of rounding, as it does today. For the new case, 50 of 200 is 39.75 pixels, so I expect 40 with the same tolerance, which accepts 39 to 41. A bar stuck at half would give about 79 there and fail clearly. The present lines have no case that tells those two behaviours apart.

The count alone does not say where the filled pixels are, so the quarter-full case also samples two points. The pixel 20 into the bar must have the bar's colour, and the pixel 60 into it must show the partner tab's background. The second point lies inside the fill when the bar is half full, which makes it the more telling one. Both are well away from the expected end near 40, so rounding cannot disturb them. I leave an empty bar and a full one out, because how the bar treats its limits is a separate question from proportion, and I would want to check that behaviour before pinning it down.

@@ -12,6 +12,9 @@
 
 constexpr uint32_t kPartnerBack = 0x2050A0;
 constexpr uint32_t kBarColour = 0x20C040;
+// The experience bar on the screen: its left end and a row inside it.
+constexpr uint32_t kBarLeft = 283;
+constexpr uint32_t kBarRow = 100 + 117;
 
 class cPelkoStatusDeviceTest : public DeviceTest<FontTest, 1024, 768> {
 protected:
@@ -23,8 +26,6 @@
         WriteTgaOf(m_kFolder, "PelkoStatus\\Pelko_Win.tga", 16, 16, [](uint32_t, uint32_t) { return 0xFF000000u | kPartnerBack; });
         WriteTgaOf(m_kFolder, "PelkoStatus\\Nimb_ExpBar.tga", 16, 16, [](uint32_t, uint32_t) { return 0xFF000000u | kBarColour; });
         m_pWorld = std::make_unique<PelkoDeviceWorld>(kBase);
-        m_pWorld->Partner().GetUserStat()->SetExp(100);  // level 10 needs 200
-        m_pWindow = &m_pWorld->MakeWindow();
     }
     void TearDown() override
     {
@@ -33,26 +34,45 @@
         DeviceTest<FontTest, 1024, 768>::TearDown();
     }
 
+    // The window drawn at that experience (level 10 needs 200); the build sets the bar once from the partner.
+    NiPixelDataPtr DrawWithExperience(int64_t nExp)
+    {
+        m_pWorld->Partner().GetUserStat()->SetExp(nExp);
+        cPelkoStatus& kWindow = m_pWorld->MakeWindow();
+        return DrawFrame(NiColorRGBA(0.0f, 0.0f, 0.0f, 1.0f), [&kWindow] { kWindow.Render(); });
+    }
+    // How many of the 159 pixels of the bar's row are filled.
+    static int FilledBarPixels(const NiPixelData& kPixels)
+    {
+        int nFilled = 0;
+        for (uint32_t x = kBarLeft; x < kBarLeft + 159; ++x)
+            if (PixelNear(kPixels, x, kBarRow, kBarColour, 8))
+                ++nFilled;
+        return nFilled;
+    }
+
     std::unique_ptr<PelkoDeviceWorld> m_pWorld;
-    cPelkoStatus* m_pWindow = nullptr;
 };
 
 TEST_F(cPelkoStatusDeviceTest, TheWindowStandsAtItsDesignPlaceWithItsBarHalfFilled)
 {
-    // The build set the bar once from the partner.
-    NiPixelDataPtr spPixels = DrawFrame(NiColorRGBA(0.0f, 0.0f, 0.0f, 1.0f), [this] { m_pWindow->Render(); });
+    NiPixelDataPtr spPixels = DrawWithExperience(100);
     ASSERT_NE(spPixels, nullptr);
     EXPECT_TRUE(PixelNear(*spPixels, 105, 300, kPartnerBack, 2)) << "the partner tab's background at (100, 100)";
     EXPECT_TRUE(PixelNear(*spPixels, 95, 300, 0x000000)) << "nothing left of the window";
-    // The bar's row: 159 pixels from x 283, filled over the first half.
-    const uint32_t y = 100 + 117;
-    int nFilled = 0;
-    for (uint32_t x = 283; x < 283 + 159; ++x)
-        if (PixelNear(*spPixels, x, y, kBarColour, 8))
-            ++nFilled;
-    EXPECT_NEAR(nFilled, 79, 1) << "half of 159 pixels";
-    EXPECT_TRUE(PixelNear(*spPixels, 283 + 20, y, kBarColour, 8));
-    EXPECT_TRUE(PixelNear(*spPixels, 283 + 140, y, kPartnerBack, 8)) << "the background beyond the fill";
+    // The bar's row is filled over the first half.
+    EXPECT_NEAR(FilledBarPixels(*spPixels), 79, 1) << "half of 159 pixels";
+    EXPECT_TRUE(PixelNear(*spPixels, kBarLeft + 20, kBarRow, kBarColour, 8));
+    EXPECT_TRUE(PixelNear(*spPixels, kBarLeft + 140, kBarRow, kPartnerBack, 8)) << "the background beyond the fill";
+}
+
+TEST_F(cPelkoStatusDeviceTest, AQuarterOfTheExperienceFillsAQuarterOfTheBar)
+{
+    NiPixelDataPtr spPixels = DrawWithExperience(50);
+    ASSERT_NE(spPixels, nullptr);
+    EXPECT_NEAR(FilledBarPixels(*spPixels), 40, 1) << "a quarter of 159 pixels";
+    EXPECT_TRUE(PixelNear(*spPixels, kBarLeft + 20, kBarRow, kBarColour, 8));
+    EXPECT_TRUE(PixelNear(*spPixels, kBarLeft + 60, kBarRow, kPartnerBack, 8)) << "filled only when the bar is half full";
 }
 
 } // namespace
